The layout tests check how a window behaves after its size changes once, but not after a later change. The folder column is only checked when the main window grows. The remembered sizes are only checked after one showing of a window, and the robot window's only after the program ends with it open. A folder column that keeps its width, or a stored size that is never replaced, would go unnoticed. Please cover narrowing the main window again, hiding the robot window with its own button, and the other windows being shown and resized a second time.

The gap lies in what these cases leave untried. The first-start case widens the main window by 400 pixels, checks that the folder column takes all 400, and stops there. The case for remembered places shows each window once, gives it one size, hides it, and checks that a fresh widget registered under the same key gets that size. Both confirm the first change of a size, and neither says anything about the next one.

The next one matters because two plausible faults only show up then. A column that grows with the viewport but never shrinks would leave the table scrolling sideways as soon as the user makes the window narrower. A settings entry that is written when it is missing, but not replaced afterwards, would bring every window back at the size of its first use. The present checks pass with either fault in place.

For the folder column I turn the single step into a loop over extra widths of 400, 150 and 0, always measured from the width the window had at the start. Each step repeats the three existing checks: the folder column has its starting width plus the extra, the other columns keep their total, and the header is exactly as long as the viewport is wide. The 400 step is the present check unchanged. The 150 step tests a partial return, and the 0 step a full one.

Take a folder column that starts at 300 pixels. Today the case expects 700 and ends. With the loop it expects 700, then 450, then 300. If the column only ever grew, it would still be 700 when the window is 150 wider than at the start, so the comparison with 450 would time out and report both numbers. Going back to 0 is safe, because the window already had that width and the existing check shows that the header filled the viewport after growing by the same amount.

For the windows in the table I run show, resize, hide and compare twice per entry, first with 620 by 480 and then with 500 by 420. I put the larger size first on purpose, so the second round ends on the size used today and also proves that a smaller size replaces a larger one. The check that the key is absent beforehand has to stay outside the inner loop, since it only holds before the first hide.

The resize still goes through `minimumSizeHint().expandedTo(...)`, so a window whose hint exceeds both sizes may get the same size in both rounds. That weakens the second round for such a window but cannot make it fail, because the comparison uses the size the window really has. I prefer that to asserting that the two sizes differ, which would tie the test to the content of each dialog.

The explain window gets the same treatment with 712 by 365 followed by 640 by 321. Suppose only the first hide stored anything. Today 640 by 321 would be stored, `next` would open at that size, and the test would pass. In the loop the first round would store 712 by 365, and in the second round `next` would open at 712 by 365 instead of 640 by 321, which fails. `next` now lives inside the loop body, so each round builds a new window that reads what was stored.

The robot window needs a different second round. So far its size is only restored after a session that ended while the window was still open. Users can also press its Hide button, whose hint says that it hides the window while a running search goes on. So the second session opens the window at 811 by 377, shows it, resizes it to 873 by 419 and clicks `btnHideRobot`. It then checks that the window is hidden, and expects the next robot window to open at 873 by 419. I only go larger here, because I do not know how far below 811 by 377 its controls allow it to shrink.

That first robot window sits in its own block, so it is gone before the next one is built. The check therefore pins down what the user gets after hiding the window and leaving it, and does not fix whether the size is written at the hide or at the destruction. Testing the exact moment would assert an implementation detail that this case has no need to know.

I considered separate test functions for the second changes, but they would repeat the set-up of the windows and the settings folder, and the remembered sizes depend on what the earlier steps stored. Extending the existing sequences keeps that dependency in one place. I also leave positions alone: these cases compare sizes, and whether a restored position is exact on every platform still has to be checked. The comment above the first-start case has to change too, since it mentions only a wider window.

@@ -55,7 +55,8 @@
     Q_OBJECT
 private slots:
     // Every results column shows at a first start, at 960 x 600 or more and
-    // within the screen; a wider window gives its width to the folder.
+    // within the screen; a wider window gives its width to the folder, and a
+    // window made narrower again takes it back from the folder alone.
     void firstStartShowsEveryColumnAndTheFolderStretches() {
         Windows w(QString(), Windows::Start::first);
         w.show();
@@ -73,10 +74,14 @@
 
         const int others = other_columns(header);
         const int folder = header->sectionSize(ResultsModel::col_folder);
-        main.resize(main.width() + 400, main.height());
-        QTRY_COMPARE(header->sectionSize(ResultsModel::col_folder), folder + 400);
-        QCOMPARE(other_columns(header), others);
-        QCOMPARE(header->length(), main.lbLocalFiles->viewport()->width());
+        const int first_width = main.width();
+        // Wider, then back to the first width in two steps.
+        for (const int extra : {400, 150, 0}) {
+            main.resize(first_width + extra, main.height());
+            QTRY_COMPARE(header->sectionSize(ResultsModel::col_folder), folder + extra);
+            QCOMPARE(other_columns(header), others);
+            QCOMPARE(header->length(), main.lbLocalFiles->viewport()->width());
+        }
     }
 
     // The main window's and the robot window's status bars show the hints
@@ -155,8 +160,19 @@
         }
         Windows again(config.path());
         QCOMPARE(again.main->size(), QSize(1011, 633));
+        {
+            RunMonitorWindow robot(again.session, again.main.get());
+            QCOMPARE(robot.size(), QSize(811, 377));
+            robot.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&robot));
+            robot.resize(873, 419);
+            QTRY_COMPARE(robot.size(), QSize(873, 419));
+            // Hidden by its own button this time, not by the program's end.
+            robot.btnHideRobot->click();
+            QVERIFY(!robot.isVisible());
+        }
         RunMonitorWindow robot(again.session, again.main.get());
-        QCOMPARE(robot.size(), QSize(811, 377));
+        QCOMPARE(robot.size(), QSize(873, 419));
 
         // The other windows, each under its own name.
         const struct {
@@ -174,24 +190,29 @@
         for (const auto& entry : windows) {
             const QString key = GeometryKey(entry.key);
             QVERIFY2(!WindowSettings().contains(key), entry.key);
-            entry.window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(entry.window));
-            entry.window->resize(entry.window->minimumSizeHint().expandedTo(QSize(500, 420)));
-            entry.window->hide();
-            QVERIFY2(WindowSettings().contains(key), entry.key);
-            QWidget copy;
-            copy.setWindowFlags(Qt::Window);
-            RememberGeometry(&copy, entry.key);
-            QVERIFY2(copy.size() == entry.window->size(), entry.key);
+            // The second size replaces the first, though it is smaller.
+            for (const QSize& size : {QSize(620, 480), QSize(500, 420)}) {
+                entry.window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(entry.window));
+                entry.window->resize(entry.window->minimumSizeHint().expandedTo(size));
+                entry.window->hide();
+                QVERIFY2(WindowSettings().contains(key), entry.key);
+                QWidget copy;
+                copy.setWindowFlags(Qt::Window);
+                RememberGeometry(&copy, entry.key);
+                QVERIFY2(copy.size() == entry.window->size(), entry.key);
+            }
         }
         ExplainWindow explain(again.main.get());
-        explain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&explain));
-        explain.resize(640, 321);
-        QTRY_COMPARE(explain.size(), QSize(640, 321));
-        explain.hide();
-        ExplainWindow next(again.main.get());
-        QCOMPARE(next.size(), QSize(640, 321));
+        for (const QSize& size : {QSize(712, 365), QSize(640, 321)}) {
+            explain.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&explain));
+            explain.resize(size);
+            QTRY_COMPARE(explain.size(), size);
+            explain.hide();
+            ExplainWindow next(again.main.get());
+            QCOMPARE(next.size(), size);
+        }
     }
 
     // The largest size total that is not an overflow shows uncut.
